The two version section readers, for definitions and for requirements, each carry their own hand-written walk over chained records. Each has its own offset arithmetic, its own flags for a chain that leaves the section, and its own cap on damaged counts. The loop that turns file values into host order is also repeated for records, halves and hash words. A fix to one copy can easily miss the others. Please restructure this so that the chain checks, the count cap and the array byte swapping each exist once. Results must stay the same, including what damaged sections produce today.

The part of this code that most needs care is the walk over version sections. A definition or requirement record gives a distance to its auxiliary records and another to the next record, and both distances come from the file. Before moving, the code has to compare each distance with the bytes left in the block.

Today readVersionDefinitions and readVersionRequirements each do this by hand. Both keep an outer offset, an inner aux offset and a flag named inside, and both spell out comparisons such as record.vd_aux <= h.sh_size - offset. The requirement reader adds a second flag, recordsLeft, for the outer chain, while the definition reader leaves its loop with break. The rule is the same in all four walks, but a reader has to prove it four times.

The count cap is repeated as well. Each function computes how many auxiliary records the section can hold, lowers a claimed count to what is left, casts it back to uint16_t and subtracts it. The byte swapping has a similar problem: readArray, readHalves and readHash each read an array and then loop over it when reader.swap is set. They differ only because records go through Elf32Util::swap and plain integers go through Elf32Util::swapField.

I want one small cursor type for the chains. It holds the block, its size, the swap setting, the current offset and whether the chain is still whole. It needs three operations: read a record at the current place, advance by a distance, and branch off a second cursor for the auxiliary records. The invariant is that the offset starts at 0 and advance never moves it past the size, so size - offset cannot wrap. That makes the offset > size test in recordAt unnecessary, and recordAt itself can become the cursor's read operation.

A failed advance has to be permanent. If a distance is too large, the offset stays at the last valid record, and without a marker the next read would return that record again. The cursor therefore remembers the break and refuses every later read. A failed read needs no marker, because the position does not move and the same read fails again.

The two readers treat damage differently, and I have to keep that. For definitions, every name from the first unreadable auxiliary record onward becomes "???". For requirements, a record that starts inside the block but does not fit gets the name "???" and the walk stops, while a distance that leaves the block leaves the remaining entries at their defaults, without any "???". The cursor therefore exposes whether it is intact, and the requirement loop tests this before each read. Merging both auxiliary loops into one function with a mode switch would hide this difference, so I prefer two short functions on top of the shared cursor.

Take a definition section with sh_size 40 whose first record claims 7 names and has vd_aux 20. The cap is 40 / 8, so the count becomes 5. Suppose the auxiliary records at 20 and 28 both have vda_next 8. The present lines read those two names and then reach offset 36, where only 4 bytes remain for an 8-byte record, so names 2, 3 and 4 become "???". With the cursor, branching by 20 and advancing by 8 twice also reaches 36. The read is refused there each time, and the five names are the same.

Now take a requirement section with sh_size 64 and a first record with vn_aux 16 and vn_cnt 3. If the auxiliary record at 16 has vna_next 100, that exceeds the 48 bytes left, so inside turns false and entries 1 and 2 keep empty names. The new advance refuses the same distance, and the loop ends on the intact test. If vna_next is 40 instead, the place becomes 56, where a 16-byte record does not fit, so entry 1 is "???" and entry 2 stays empty. Both versions agree in this case too.

The outer chains also end differently. In definitions a vd_next of 0 ends the walk and leaves the later vector entries at their defaults. In requirements a vn_next of 0 does not end it: the next step reads the same record again until sh_info steps are done. This looks odd, but in a sound file the last record is probably also the last step, so I leave the behaviour alone. The requirement reader still appends exactly one entry per step, default-constructed once a record cannot be read.

The cap becomes its own tiny type, because it carries state across records: what one record takes is no longer available to the next. It is given the number of records the section can hold, sh_size / 8 for definitions and sh_size / 16 for requirements, and returns the count that a record may keep. The result goes back into vd_cnt and vn_cnt, so the VerDef and VerNeed objects still carry the lowered count that matches their allocated arrays.

For swapping, a template that picks swapField for integral types and swap for records is enough. With it readArray can serve uint16_t and uint32_t as well as the record types, so readHalves reduces to a single call and readHash loses its own loop. The count rule stays the same: sh_size 5 still gives two halves, because the division by the element size rounds down. The word count in readHash remains, because the check of the bucket and chain counts needs it.

I considered making the cursor a member of Elf32Extractor, but nothing outside this source needs it, and the class interface would have to change. Keeping the helpers in the anonymous namespace leaves every declared function as it is. The string lookup stays a separate argument, since only the auxiliary readers and the file name of a requirement need it. The cursor borrows the block, which the calling function holds in bytes for the whole walk, so copying the cursor into a helper is safe.

I also considered setting reader.status when a chain turns out damaged, as readHash does for bad counts. That would change what callers learn about a file whose version records are only partly readable, and such a section yields a partial result today. It is a separate decision and does not belong in a restructuring that promises unchanged results.

Tests should pin down the places where the two readers differ: a distance past the end compared with a record that only partly fits, for both definitions and requirements, plus a capped count followed by a second record that gets nothing. A requirement chain that breaks early should still give sh_info entries. Each of these is worth running in both byte orders, together with a swapped hash section and a halves section of odd size, because those now share one swapping path.

@@ -5,13 +5,15 @@
  * extractor then swaps fields when reader.swap is set. Sections are found by type in the section
  * header table or through sh_link, and symbolTableIndex ties the symbol, string and version-symbol
  * readers to one table. The version readers bound their counts by the section size before
- * allocating, and the MIPS register record is read once and cached.
+ * allocating and follow the chains of version records through one checked cursor, RecordChain.
+ * The MIPS register record is read once and cached.
  */
 #include "elf/Elf32Extractor.h"
 
 #include "elf/Elf32Util.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,20 +21,119 @@
 // an all-default header.
 const Elf32_Shdr emptyHeader{};
 
-// Reads a record of type T at `offset` of a block, in host order.  False
-// when the record does not lie wholly inside the block.
-template <typename T>
-bool recordAt(const uint8_t *block, uint32_t size, uint32_t offset, bool swap, T &out) {
-    // Testing offset > size first keeps size - offset from wrapping; with size 20 and offset 12,
-    // an 8-byte record fits and a 16-byte one does not.
-    if (offset > size || sizeof(T) > size - offset) return false;
-    memcpy(&out, block + offset, sizeof(T));
-    if (swap) Elf32Util::swap(out);
-    return true;
-}
+// Reverses the byte order of one value in place: field by field for a record, as a whole for a
+// plain half or word.
+template <typename T> void swapValue(T &value) {
+    if constexpr (std::is_integral_v<T>)
+        Elf32Util::swapField(value);
+    else
+        Elf32Util::swap(value);
+}
+
+// A place in a chain of version records: an offset into a section's block that moves on by the
+// distances that the records give.  A distance that would leave the block breaks the chain for
+// good, and a broken chain gives no more records.  The block is borrowed and must outlive every
+// copy of the chain.
+class RecordChain {
+public:
+    RecordChain(const uint8_t *block, uint32_t size, bool swap)
+        : block(block), size(size), swap(swap) {}
+
+    // False once a distance has led out of the block.
+    bool intact() const { return whole; }
+
+    // Reads the record at the current place, in host order.  False when the chain is broken or
+    // the record does not lie wholly inside the block; the place stays the same either way.
+    template <typename T> bool read(T &out) const {
+        // advance keeps offset at or below size, so size - offset cannot wrap; with size 20 and
+        // offset 12, an 8-byte record fits and a 16-byte one does not.
+        if (!whole || sizeof(T) > size - offset) return false;
+        memcpy(&out, block + offset, sizeof(T));
+        if (swap) swapValue(out);
+        return true;
+    }
+
+    // Moves on by `distance` bytes, or breaks the chain when that would pass the block's end.
+    void advance(uint32_t distance) {
+        if (distance > size - offset)
+            whole = false;
+        else
+            offset += distance;
+    }
+
+    // A second chain that starts `distance` bytes behind the current place.
+    RecordChain branch(uint32_t distance) const {
+        RecordChain result = *this;
+        result.advance(distance);
+        return result;
+    }
+
+private:
+    const uint8_t *block;
+    uint32_t size;
+    bool swap;
+    uint32_t offset = 0;
+    bool whole = true;
+};
+
+// The number of auxiliary records that a version section can still hold.  In a sound section
+// every auxiliary record has bytes of its own, so a record that claims more of them than are left
+// is damaged: it keeps only as many as the budget allows, so that damaged counts never lead to
+// huge allocations.
+class AuxiliaryBudget {
+public:
+    explicit AuxiliaryBudget(uint32_t records) : left(records) {}
+
+    // Takes up to `claimed` records from the budget and gives the number taken.
+    uint16_t take(uint16_t claimed) {
+        if (claimed > left) claimed = static_cast<uint16_t>(left);
+        left -= claimed;
+        return claimed;
+    }
+
+private:
+    uint32_t left;
+};
 
 const char *stringOf(const ElfStringBlock *strings, uint32_t offset) {
     return strings && offset < strings->size ? strings->at(offset) : "???";
+}
+
+// The names of one version definition, from the chain of its auxiliary records.  From the first
+// record that cannot be read onward, every name is "???".
+std::unique_ptr<std::string[]> readDefinitionNames(RecordChain chain, uint16_t count,
+                                                   const ElfStringBlock *strings) {
+    auto names = std::make_unique<std::string[]>(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        Elf32_Verdaux auxiliary;
+        if (!chain.read(auxiliary)) {
+            names[n] = "???";
+            continue;
+        }
+        names[n] = stringOf(strings, auxiliary.vda_name);
+        chain.advance(auxiliary.vda_next);
+    }
+    return names;
+}
+
+// The auxiliary entries of one version requirement.  A record that does not fit in the block is
+// named "???" and ends the walk, as does a broken chain; entries not reached keep their default
+// values.
+std::unique_ptr<VerNeedAux[]> readRequirementAuxiliaries(RecordChain chain, uint16_t count,
+                                                         const ElfStringBlock *strings) {
+    auto auxiliaries = std::make_unique<VerNeedAux[]>(count);
+    for (uint32_t n = 0; n < count && chain.intact(); ++n) {
+        Elf32_Vernaux raw;
+        if (!chain.read(raw)) {
+            auxiliaries[n].name = "???";
+            break;
+        }
+        auxiliaries[n].name = stringOf(strings, raw.vna_name);
+        auxiliaries[n].hash = raw.vna_hash;
+        auxiliaries[n].other = raw.vna_other;
+        chain.advance(raw.vna_next);
+    }
+    return auxiliaries;
 }
 
 } // namespace
@@ -89,13 +190,14 @@
     return index ? index : findSectionOfType(SHT_SYMTAB);
 }
 
-// The count rounds down, so a trailing partial record is ignored.
+// T is a record type or a plain half or word.  The count rounds down, so a trailing partial record
+// is ignored.
 template <typename T> std::unique_ptr<T[]> Elf32Extractor::readArray(const Elf32_Shdr &h) {
     uint32_t count = h.sh_size / sizeof(T);
     auto records = reader.readRecords<T>(h.sh_offset, count);
     if (records && reader.swap)
         for (uint32_t i = 0; i < count; ++i)
-            Elf32Util::swap(records[i]);
+            swapValue(records[i]);
     return records;
 }
 
@@ -150,12 +252,7 @@
 
 std::unique_ptr<uint16_t[]> Elf32Extractor::readHalves(const Elf32_Shdr &h) {
     // An odd last byte is ignored.
-    uint32_t count = h.sh_size / 2;
-    auto halves = reader.readRecords<uint16_t>(h.sh_offset, count);
-    if (halves && reader.swap)
-        for (uint32_t i = 0; i < count; ++i)
-            Elf32Util::swapField(halves[i]);
-    return halves;
+    return readArray<uint16_t>(h);
 }
 
 std::unique_ptr<uint16_t[]> Elf32Extractor::readVersionSymbols(uint32_t &count) {
@@ -174,11 +271,8 @@
     if (h.sh_type != SHT_HASH) return nullptr;
     // Word 0 is nbucket, word 1 is nchain, then the buckets, then the chains.
     uint32_t words = h.sh_size / 4;
-    auto data = reader.readRecords<uint32_t>(h.sh_offset, words);
+    auto data = readArray<uint32_t>(h);
     if (!data) return nullptr;
-    if (reader.swap)
-        for (uint32_t i = 0; i < words; ++i)
-            Elf32Util::swapField(data[i]);
     // A table whose counts reach beyond the section is refused.
     if (words < 2 || data[0] > words - 2 || data[1] > words - 2 - data[0]) {
         // The read itself succeeded, so the status is set here to report the damaged counts.
@@ -226,44 +320,21 @@
     // The vector holds sh_info + 1 entries; only entries 0 to sh_info - 1 are filled, and any
     // after a break keep their default value.
     auto result = std::make_unique<std::vector<VerDef>>(size_t(h.sh_info) + 1);
-    // Every name has an auxiliary record of its own in a sound section, so
-    // the section holds at most sh_size / 8 names in all.  A record that
-    // claims more names than are left of that budget is damaged: it keeps
-    // only as many as the budget allows, so that damaged counts never make
-    // a huge number of strings.
-    uint32_t nameBudget = h.sh_size / sizeof(Elf32_Verdaux);
-    // Byte offset of the current Verdef record inside the section block.
-    uint32_t offset = 0;
+    // Every name takes an 8-byte auxiliary record.
+    AuxiliaryBudget budget(h.sh_size / sizeof(Elf32_Verdaux));
+    RecordChain chain(bytes.get(), h.sh_size, reader.swap);
     for (uint32_t step = 0; step < h.sh_info; ++step) {
         Elf32_Verdef record;
-        if (!recordAt(bytes.get(), h.sh_size, offset, reader.swap, record)) break;
+        if (!chain.read(record)) break;
         // With sh_size 40 the budget is 5: a first record claiming 7 names keeps 5 and leaves none
         // for the records after it.
-        if (record.vd_cnt > nameBudget) record.vd_cnt = static_cast<uint16_t>(nameBudget);
-        nameBudget -= record.vd_cnt;
-        auto names = std::make_unique<std::string[]>(record.vd_cnt);
-        uint32_t aux = offset;
-        // vd_aux is compared with the bytes left past offset so that offset + vd_aux cannot pass
-        // the block or wrap.
-        bool inside = record.vd_aux <= h.sh_size - offset;
-        aux += inside ? record.vd_aux : 0;
-        for (uint32_t n = 0; n < record.vd_cnt; ++n) {
-            Elf32_Verdaux auxiliary;
-            if (!inside || !recordAt(bytes.get(), h.sh_size, aux, reader.swap, auxiliary)) {
-                names[n] = "???";
-                inside = false;
-                continue;
-            }
-            names[n] = stringOf(strings.get(), auxiliary.vda_name);
-            if (auxiliary.vda_next > h.sh_size - aux)
-                inside = false;
-            else
-                aux += auxiliary.vda_next;
-        }
+        record.vd_cnt = budget.take(record.vd_cnt);
+        auto names = readDefinitionNames(chain.branch(record.vd_aux), record.vd_cnt, strings.get());
         (*result)[step] = VerDef(record, std::move(names));
-        // A vd_next of 0 ends the chain, as does one that would leave the block.
-        if (record.vd_next == 0 || record.vd_next > h.sh_size - offset) break;
-        offset += record.vd_next;
+        // A vd_next of 0 ends the chain.  One that would leave the block breaks it, so that the
+        // next read fails.
+        if (record.vd_next == 0) break;
+        chain.advance(record.vd_next);
     }
     return result;
 }
@@ -286,49 +357,25 @@
     std::unique_ptr<ElfStringBlock> strings = linkedStrings(h);
     auto result = std::make_unique<std::vector<VerNeed>>();
     result->reserve(h.sh_info);
-    // As for the definitions: the section holds at most sh_size / 16
-    // auxiliary records in all, and a damaged count keeps only what is left
-    // of that budget.
-    uint32_t auxiliaryBudget = h.sh_size / sizeof(Elf32_Vernaux);
-    uint32_t offset = 0;
-    bool recordsLeft = true;
+    // Every auxiliary entry takes a 16-byte record.
+    AuxiliaryBudget budget(h.sh_size / sizeof(Elf32_Vernaux));
+    RecordChain chain(bytes.get(), h.sh_size, reader.swap);
     for (uint32_t step = 0; step < h.sh_info; ++step) {
         Elf32_Verneed record;
-        // After one record fails, every later step appends a default VerNeed, so the result always
-        // has sh_info entries.
-        if (!recordsLeft || !recordAt(bytes.get(), h.sh_size, offset, reader.swap, record)) {
+        // A chain that fails once fails at every later step too.  Each of those steps appends a
+        // default VerNeed, so the result always has sh_info entries.
+        if (!chain.read(record)) {
             result->emplace_back();
-            recordsLeft = false;
             continue;
         }
-        if (record.vn_cnt > auxiliaryBudget) record.vn_cnt = static_cast<uint16_t>(auxiliaryBudget);
-        auxiliaryBudget -= record.vn_cnt;
-        auto auxiliaries = std::make_unique<VerNeedAux[]>(record.vn_cnt);
-        bool inside = record.vn_aux <= h.sh_size - offset;
-        uint32_t aux = offset + (inside ? record.vn_aux : 0);
-        // The loop ends as soon as inside turns false; auxiliaries not reached keep their default
-        // values.
-        for (uint32_t n = 0; n < record.vn_cnt && inside; ++n) {
-            Elf32_Vernaux raw;
-            if (!recordAt(bytes.get(), h.sh_size, aux, reader.swap, raw)) {
-                auxiliaries[n].name = "???";
-                inside = false;
-                continue;
-            }
-            auxiliaries[n].name = stringOf(strings.get(), raw.vna_name);
-            auxiliaries[n].hash = raw.vna_hash;
-            auxiliaries[n].other = raw.vna_other;
-            if (raw.vna_next > h.sh_size - aux)
-                inside = false;
-            else
-                aux += raw.vna_next;
-        }
-        // A vn_next that leaves the block stops later records, but the current one is still
-        // appended.
-        if (record.vn_next > h.sh_size - offset) recordsLeft = false;
+        record.vn_cnt = budget.take(record.vn_cnt);
+        auto auxiliaries = readRequirementAuxiliaries(chain.branch(record.vn_aux), record.vn_cnt,
+                                                      strings.get());
         result->emplace_back(record.vn_version, stringOf(strings.get(), record.vn_file),
                              record.vn_cnt, std::move(auxiliaries));
-        offset += recordsLeft ? record.vn_next : 0;
+        // Unlike vd_next, a vn_next of 0 does not end the walk: the next step reads the same
+        // record again.
+        chain.advance(record.vn_next);
     }
     return result;
 }
